The four single-procedure guides are described by bare numbers: lines, columns and field widths. Nothing relates these numbers to each other. If one is mistyped, the file still compiles, and the mistake first shows on a pre-printed form, with a weight running into a quantity or a lower-block text landing on an item line.

A guide form whose item columns overlap, whose item area reaches its lower block, or whose lower-block texts collide on a line should not build, and the broken rule should be readable where the build stops. What the guides print today must stay exactly the same.

Each guide is a LayoutReserva with two forms, comestivel and outros. A form is a first item line, a number of item lines, a ColunasItem and the tables of its lower block. At present these are plain aggregate initialisers, so the compiler checks the types and nothing else. Every number is an int, so any int is accepted in any position.

The numbers do depend on each other, though. In the first layout the item area starts at line 17 and has 14 lines, so its last line is 30, and the first line number passed to its lower block is 33. If someone types 17 instead of 14, the last item line becomes 33 and a full page puts an item on the first line of the lower block. The current code compiles that without complaint, and the report component probably records both texts, since it is only said to report positions that leave the page.

The item columns have the same weakness. kItensTesquin holds 8, 75, 93, 115, 15 and 10: description, weight, quantity and kind of volume, then the widths of weight and quantity. The weight takes columns 75 to 89 and the quantity starts at 93. If 75 is mistyped as 85, the weight field reaches column 99 and overlaps the quantity by seven columns. Because both values are right-aligned, the weight's last digits are exactly what falls into the overlap.

I want these relations stated once and applied to every form in the file. The new function conferida takes a FormaReserva, checks it and returns it unchanged. All eight initialisers of comestivel and outros go through it. It is consteval, so it has to be evaluated by the compiler even though the surrounding LayoutReserva objects hold QString members and cannot be constexpr themselves. A broken rule reaches a throw, which is not allowed in a constant expression, so the build stops at the line whose text states the rule.

A static_assert per form is the obvious alternative. It would need a named constant for each form, and a new form could be added without its assertion. It would also report only that some predicate is false, unless I wrote one assertion per rule and form. Wrapping the initialiser keeps the check next to the numbers it covers. A check at run time would be worse still, because it would speak up in the plant and not at the developer's desk.

For the items, confereItens requires the description, after the column shift, to start at column 1 or later. It also requires the description to start left of the weight, the weight field to end before the quantity starts, and the quantity field to end before the kind of volume starts. With the present kItensTesquin values, 75 + 15 is 90, which does not exceed 93, and 93 + 10 is 103, which does not exceed 115, so the form passes. With 85 as the weight column the sum is 100, and the build stops at the rule about the weight running into the quantity.

The column shift has to take part in this. Only the first layout has one, -7, and it moves the description from column 8 to column 1, which is exactly the limit. A shift of -8 would put it at 0 and is refused. The value is now needed in both forms and in deslocamentoColunas, so I give it a name, kDeslocamentoColunas, and a later change cannot check one shift and print with another. The other layouts leave the shift at its default of 0, and so does conferida.

For the lower block, confereRodape walks the table in its own order. Each text must stand below the last item line and must not fall left of the page. Lines may not go backwards, and on one line each text must start after the previous one. Some texts have a width known in advance: the page weight and quantity use the default widths of RegrasRodape, the city is aligned in 30 characters and the day has two digits. For those, the next text must start after the whole field. For the others the length depends on the data, so I count one column and only demand that the next text stands further right.

A form can carry up to four tables, for a break between items, for the last page with the company's data, and so on. An empty one means that the usual table applies. The loop visits all four, and an empty table simply has nothing to check. The usual table is different: if it were empty, the form would have no lower block to fall back on, so conferida refuses that case. The variant tables matter here, because they are made by moving one column of another table, which is an easy way to push a text into its neighbour.

One more rule comes from the observation. All four layouts use ObservacaoLonga::CortaNaUltimaPeca, which reserves eight lines of the item area for a long observation, and kPecasReservaveis is that count. A form with eight item lines or fewer would have no room left for items beside the longest observation, so it is refused as well. The smallest form here has 12 lines, which leaves four.

I leave the right edge and the height of the page out. Only the first layout writes page settings of its own, while the others take what the host gives the report component, so this file cannot know the limit at compile time. The overlap rules also count one character as one column, which fits because the tables use the compressed 17 font by default and the component is designed with 17 characters per inch.

Nothing changes at run time. conferida returns the same FormaReserva, with spans over the same constant tables, so the engine gets the same values and places the same texts in the same order. Existing tests of the printed placements should hold without adjustment, and they remain the guard for values that are consistent but wrong. The new rules are best tried by altering a number locally, for example 14 to 17 item lines in the first layout, and checking that the build stops at the rule about the item area. A test that needs a failing compilation would have to live in the build scripts, and I do not ask for one here.

@@ -1,6 +1,7 @@
 // The four single-procedure guides: item columns and the lower block of each form, row by row in
 // the order the block places its fields. Columns are the form's; the layout's column shift is added
-// to each of them when the text is placed.
+// to each of them when the text is placed. Every form goes through conferida, which checks its
+// numbers against each other while the file compiles.
 #include "printing/guides/GuiasReserva.h"
 #include "printing/guides/PropriedadesGuias.h"
 
@@ -46,7 +47,58 @@
     }};
 }
 
+// ---- The check of a form. It runs in the compiler only: a number that breaks a rule stops the
+// build at the throw that states the rule.
+
+// Columns a text of the lower block takes at least: its width where the catalogue aligns it in a
+// fixed one, else 1, as its length follows the data.
+constexpr int colunasOcupadas(I item) {
+    switch (item) {
+        case I::PesoPagina: return RegrasRodape{}.larguraPeso;
+        case I::QuantidadePagina: return RegrasRodape{}.larguraQuantidade;
+        case I::Cidade: return 30;
+        case I::Dia: return 2;
+        default: return 1;
+    }
+}
+
+constexpr void confereItens(const ColunasItem& c, int deslocamento) {
+    if (c.descricao + deslocamento < 1) throw "the description starts left of the page";
+    if (c.descricao >= c.peso) throw "the description does not start left of the weight";
+    if (c.peso + c.larguraPeso > c.quantidade) throw "the weight runs into the quantity";
+    if (c.quantidade + c.larguraQuantidade > c.natureza) throw "the quantity runs into the kind of volume";
+}
+
+constexpr void confereRodape(TabelaRodape tabela, int ultimaLinhaItens, int deslocamento) {
+    const PosicaoRodape* anterior = nullptr;
+    for (const PosicaoRodape& atual : tabela) {
+        if (atual.linha <= ultimaLinhaItens) throw "the item area reaches the lower block";
+        if (atual.coluna + deslocamento < 1) throw "a lower-block text starts left of the page";
+        if (anterior != nullptr) {
+            if (atual.linha < anterior->linha) throw "the lower block goes back to an earlier line";
+            if (atual.linha == anterior->linha &&
+                atual.coluna < anterior->coluna + colunasOcupadas(anterior->item))
+                throw "two lower-block texts collide on one line";
+        }
+        anterior = &atual;
+    }
+}
+
+// The form as given, once its numbers agree; `deslocamento` is the layout's column shift.
+consteval FormaReserva conferida(FormaReserva forma, int deslocamento = 0) {
+    if (forma.linhasPorPagina <= kPecasReservaveis) throw "the longest observation leaves no item line";
+    if (forma.rodape.padrao.empty()) throw "the form has no usual lower block";
+    confereItens(forma.itens, deslocamento);
+    const int ultimaLinhaItens = forma.primeiraLinha + forma.linhasPorPagina - 1;
+    // An empty table stands for the usual one and has nothing of its own to check.
+    for (TabelaRodape tabela : {forma.rodape.padrao, forma.rodape.quebraNosItens,
+                                forma.rodape.finalComDados, forma.rodape.ultimaPagina})
+        confereRodape(tabela, ultimaLinhaItens, deslocamento);
+    return forma;
+}
+
 // ---- Tesquin: one form for both kinds of product.
+constexpr int kDeslocamentoColunas = -7;  // the other layouts print at the form's own columns
 constexpr auto kRodapeTesquin =
     rodape({33, 36, 38, 40, 42, 44, 46, 49}, {25, 48, 75, 93, 122, 29, 90, 39, 32, 49, 88, 40, 80, 90, 130});
 constexpr ColunasItem kItensTesquin{8, 75, 93, 115, 15, 10};
@@ -81,12 +133,12 @@
 
 const LayoutReserva kGuiaTesquin{
     .nome = "Tesquin",
-    .comestivel = {17, 14, kItensTesquin, {kRodapeTesquin}},
-    .outros = {17, 14, kItensTesquin, {kRodapeTesquin}},
+    .comestivel = conferida({17, 14, kItensTesquin, {kRodapeTesquin}}, kDeslocamentoColunas),
+    .outros = conferida({17, 14, kItensTesquin, {kRodapeTesquin}}, kDeslocamentoColunas),
     .rodape = regras("PLACAS", DataSemEdicao::DataEmissaoDaConsulta),
     .carimbo = kCarimboSemTag,
     .larguraPeca = 131,
-    .deslocamentoColunas = -7,
+    .deslocamentoColunas = kDeslocamentoColunas,
     .propriedades = &kPaginaTesquin,
     .observacaoLonga = ObservacaoLonga::CortaNaUltimaPeca,
     .colocaLinhaVazia = false,
@@ -94,8 +146,9 @@
 
 const LayoutReserva kGuiaQuenrat{
     .nome = "Quenrat",
-    .comestivel = {17, 18, kItensQuenrat, {kRodapeQuenratComestivel, {}, kRodapeQuenratComestivelComDados}},
-    .outros = {17, 17, kItensQuenrat, {kRodapeQuenratOutros}},
+    .comestivel = conferida(
+        {17, 18, kItensQuenrat, {kRodapeQuenratComestivel, {}, kRodapeQuenratComestivelComDados}}),
+    .outros = conferida({17, 17, kItensQuenrat, {kRodapeQuenratOutros}}),
     .rodape = regras("PLACAS", DataSemEdicao::Hoje),
     .carimbo = kCarimboSemTag,
     .observacaoLonga = ObservacaoLonga::CortaNaUltimaPeca,
@@ -104,8 +157,8 @@
 
 const LayoutReserva kGuiaQuenratParvose{
     .nome = "QuenratParvose",
-    .comestivel = {17, 12, kItensParvose, {kRodapeParvose, {}, kRodapeParvoseComDados}},
-    .outros = {17, 12, kItensParvose, {kRodapeParvose, kRodapeParvoseEntreItens}},
+    .comestivel = conferida({17, 12, kItensParvose, {kRodapeParvose, {}, kRodapeParvoseComDados}}),
+    .outros = conferida({17, 12, kItensParvose, {kRodapeParvose, kRodapeParvoseEntreItens}}),
     .rodape = regras("PLACA_VEICULO", DataSemEdicao::Hoje),
     .carimbo = kCarimboSemTag,
     .observacaoLonga = ObservacaoLonga::CortaNaUltimaPeca,
@@ -114,8 +167,8 @@
 
 const LayoutReserva kGuiaQuenratBrunzo{
     .nome = "QuenratBrunzo",
-    .comestivel = {16, 18, kItensQuenrat, {kRodapeBrunzo, {}, kRodapeBrunzoComDados}},
-    .outros = {16, 18, kItensQuenrat, {kRodapeBrunzo}},
+    .comestivel = conferida({16, 18, kItensQuenrat, {kRodapeBrunzo, {}, kRodapeBrunzoComDados}}),
+    .outros = conferida({16, 18, kItensQuenrat, {kRodapeBrunzo}}),
     .rodape = regras("PLACAS", DataSemEdicao::Hoje),
     .carimbo = {EscopoCarimbo::PorLinha, QStringLiteral("8273"), true},
     .tagComestiveis = QStringLiteral("8273"),
